A crash dump is named after the local time to the second, and a dump whose name already exists is replaced. When two threads or two running copies of the program crash within the same second, the later crash wipes out the earlier dump, possibly while it is still being written. The earlier dump is often the one that shows the cause. Dumps that fall on the same second should stand side by side, with the first keeping today's name. A small fixed limit per second is fine. Beyond it, skip the new dump and leave the existing ones alone.

The filter builds one file name from the folder, the prefix and the local time down to the second, and opens it with CREATE_ALWAYS. The comment above that call says outright that a second dump within the same second overwrites the first. That is the weakness: the name is not unique, and the open mode turns a name clash into the loss of a dump.

The clash is realistic because crashes tend to come in pairs. One thread corrupts shared state and faults, and another faults on the same state moments later. Two running copies of the program can also fail together, since they probably share the same temporary folder. The call passes FILE_SHARE_WRITE, so the second open succeeds even while the first handle is still writing, and CREATE_ALWAYS then truncates the file under the first writer. The result can be a damaged file rather than a clean second dump. Local time adds a rarer case: when clocks go back, an hour repeats, so a crash can meet a name from an hour earlier.

Take a crash on 5 March 2024 at 14:07:09. Under the present lines the name ends in `_20240305140709.dmp`, and a second crash in that second gets exactly the same name, so one file remains. Under the new lines the first crash still gets `_20240305140709.dmp`, the second gets `_20240305140709_2.dmp`, and both files remain. The plain name also sorts before the numbered one, because the dot comes before the underscore, so the order of names still follows the order of creation.

I use CREATE_NEW and react to ERROR_FILE_EXISTS instead of first asking whether the file exists. A separate check would leave a gap in which another thread or process could take the name. With CREATE_NEW, the test and the creation are one operation in the file system, so two crashing threads cannot end up with the same file and no lock is needed. Putting milliseconds or the thread id into every name would make clashes rarer, but it would change the name of every dump, and milliseconds alone would still not rule a clash out. A number that appears only after a clash leaves the ordinary name as it is.

Only a taken name leads to another attempt. Any other error from CreateFileW, such as a missing folder or denied access, would most likely hit the next name as well, so `CreateDumpFile` gives up at once and the filter returns EXCEPTION_CONTINUE_SEARCH as it does today. GetLastError is read directly after the failed call, so no other call can change the value in between.

The loop needs a bound, because the code runs in a process that is already failing and MiniDumpWithFullMemory makes each file large. `MaxDumpsPerSecond` is 9, which gives the plain name and the suffixes `_2` to `_9`. If all nine are taken, no tenth file is created and the nine stay untouched. This differs from today, when the latest crash always wins, but I prefer it because the early dumps are closer to the cause.

The suffix makes the path two characters longer, and the buffer still holds SettingChars, that is 260, including the terminator. A plain path of 258 or 259 characters fits, but its numbered variant does not. In that case swprintf returns a negative value and the later crash leaves no dump, while the first dump survives. The overview comment says that the first failure returns at once, so it needs a sentence on taken names.

Callers see no difference in the interface: the program's start-up code only installs the handler, and the crash probe compares the registered filter with `CrashDumpFilter`. A test should point TEMP at an empty folder and create a file under the expected plain name with known content. After calling the filter, it should find that content unchanged and a `_2` file beside it. Since the clock can tick over during the test, it should prepare the names for a few seconds ahead. A second case should occupy all nine names and check that no file is added or altered.

@@ -16,8 +16,13 @@
 // registers the filter that reads them. On an unhandled exception the filter loads the dump
 // function, takes the local time, expands and creates the folder, opens the file and writes the
 // dump. Every step depends on the one before, so the first failure returns at once and leaves no
-// dump. All paths return the same value, so success and failure look alike to the system.
+// dump. Only a file name that is already taken is no failure: the next name is tried instead.
+// All paths return the same value, so success and failure look alike to the system.
 constexpr unsigned SettingChars = 260;
+
+// How many dumps may share one second: the plain name and the suffixes _2 to _9. The limit keeps a
+// failing process from filling the disk with full memory dumps.
+constexpr unsigned MaxDumpsPerSecond = 9;
 
 struct CrashDumpSettings {
     wchar_t prefix[SettingChars];
@@ -66,6 +71,34 @@
     return true;
 }
 
+// Creates the dump file under its plain name or, when that is taken, under the first free numbered
+// one. INVALID_HANDLE_VALUE when every name is taken or the file cannot be created.
+HANDLE CreateDumpFile(const wchar_t* folder, const SYSTEMTIME& time)
+{
+    for (unsigned number = 1; number <= MaxDumpsPerSecond; ++number) {
+        wchar_t suffix[8] = {};
+        if (number > 1 && std::swprintf(suffix, std::size(suffix), L"_%u", number) < 0) {
+            return INVALID_HANDLE_VALUE;
+        }
+
+        wchar_t file[SettingChars] = {};
+        // Padding to two digits keeps the fields apart and lets names sort by time within a year:
+        // month 3 gives 03.
+        const int written = std::swprintf(file, SettingChars, L"%ls\\%ls_%d%02d%02d%02d%02d%02d%ls.dmp",
+                                          folder, settings.prefix, time.wYear, time.wMonth, time.wDay,
+                                          time.wHour, time.wMinute, time.wSecond, suffix);
+        if (written < 0) return INVALID_HANDLE_VALUE;
+
+        // CREATE_NEW checks for the name and takes it in one step, so threads or processes that
+        // crash within the same second never write to the same file.
+        const HANDLE created = ::CreateFileW(file, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (created != INVALID_HANDLE_VALUE) return created;
+        if (::GetLastError() != ERROR_FILE_EXISTS) return INVALID_HANDLE_VALUE;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 void InstallCrashDumpHandler()
@@ -104,18 +137,7 @@
     if (expanded == 0 || expanded > SettingChars || folder[0] == L'\0') return EXCEPTION_CONTINUE_SEARCH;
     if (!CreateFolderLevels(folder)) return EXCEPTION_CONTINUE_SEARCH;
 
-    wchar_t file[SettingChars] = {};
-    // Padding to two digits keeps the fields apart and lets names sort by time within a year:
-    // month 3 gives 03.
-    const int written = std::swprintf(file, SettingChars, L"%ls\\%ls_%d%02d%02d%02d%02d%02d.dmp", folder,
-                                      settings.prefix, time.wYear, time.wMonth, time.wDay, time.wHour,
-                                      time.wMinute, time.wSecond);
-    if (written < 0) return EXCEPTION_CONTINUE_SEARCH;
-
-    // CREATE_ALWAYS replaces an existing file, so a second dump within the same second overwrites
-    // the first.
-    const HANDLE created = ::CreateFileW(file, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE created = CreateDumpFile(folder, time);
     if (created == INVALID_HANDLE_VALUE) return EXCEPTION_CONTINUE_SEARCH;
     WnHandle dump(created);
 
